The scripted keyboard sequences compare the text and the done, visible and active answers only after a row's last step, so a wrong state on the way can go unnoticed. The backspace row, for instance, would still pass if both the typing and the backspace did nothing. Scripts poll the keyboard while it is open, so the tests should check what they read after every step, and should also show that reading along the way does not change how a sequence ends. Please also cover reopening after Done and after a close by the system, and a system close that arrives after the keyboard has already closed.

The sequence test plays each row of steps against a newly connected keyboard and then makes one set of comparisons: the text through each opened record, and the answers of IsKeyboardDone, IsKeyboardVisible and IsKeyboardActive. A Sequence holds one expected text and three booleans for the whole row, so a row has no place to say what should hold after its second or third step. That is the cause of the weakness: the table describes the path in full but the expectation only at its end.

The backspace row shows what this costs. It opens with the bytes C3 A9, types C3 BC and presses backspace, and it expects C3 A9 with the keyboard open. If typing inserted nothing and backspace deleted nothing, the text would still be C3 A9 at the end and the row would pass. With an expectation on each step, the text after typing has to be C3 A9 C3 BC, so typing that does nothing fails at the second step.

The row in which a second keyboard closes the first has the same blind spot. It types " typed" into a keyboard that opened with "first", and then opens one with "second". The present check only sees "second", so it never establishes that there was typed text to leave behind. The middle step should expect "first typed", because the point of the row is that this text existed and was not carried over.

The natural fix is to move the expectation from the row to the step. Each Step then carries the text that records should read and the state that should hold after it. The end state of a row is simply the expectation of its last step, so none of the present end checks is lost. For the first row the final values stay "Vexil", done, not visible and not active, and the steps before it expect "", "Vex" and "Vexil" with the keyboard open.

Three booleans on every step would be hard to read and easy to swap. The rows use just three combinations: open is false, true, true; closed as done is true, false, false; closed by the system is false, false, false. I give each combination a name, so that a step reads as what happened to the keyboard. The names refer to the keyboard because short generic constants could clash if test sources are compiled together.

Checking after every step brings one trap. The header describes ReadText as giving the live text of the input view, taken as the delegate's text, so reading probably changes the delegate as well as reporting on it. If the test read the text after "b" is typed and then had the system close the keyboard, the earlier read might already have stored "ab". A close that forgot to keep the typed text could then pass.

For that reason I do not replace the end check with step checks; I want both. One run reads nothing until the last step and checks only there, which keeps the strength of the present test. The other run reads after every step, as a script that polls each frame does. Both runs share the same table and end in the same expectations, so together they also show that polling does not alter the result.

I considered writing a second table for the polled run. The two tables would repeat the same steps and could drift apart. Instead the table and its loop become one function that takes the view and a flag for polling, and two small tests call it. The existing test name stays with the unpolled run, so anyone who filters by that name still gets the same kind of check. A failure also names the run it came from through the test's own name.

FAIL needs some care here, because it returns only from the function that contains it. The branch for an unknown action stays inside the shared void function, so it still ends the run at that point, and the calling tests have nothing after the call that could continue wrongly. The function takes the view as an OSKeyboardView reference because it only has to reconnect it between rows.

Once a row has several checks, a failure message with the row's name alone is not enough. I put the row's name, the step's position counted from one and the action into a scoped trace. Every comparison after that step then reports all three, and the separate message about each keyboard object reading the last one's text can stay shorter. In the unpolled run the trace names the last step, which is where its comparison happens.

The step expectations also make room for cases about reopening. A keyboard opened with "a" and closed with Done reads as done; opening another with "b" must bring back the open state with the text "b". If the system then takes that one away, the answer must be not done. This is the point where a done flag left over from the first keyboard would show, and the check after the reopening catches it even before the system's close.

The mirror case starts with a close by the system. Opening "a", losing it, and opening "b" must give an open keyboard, and the return key on it must count as done with the text "b". The third case sends the system's close after return has already closed the keyboard. The header says that platform actions are ignored while no keyboard is open, so the keyboard must still read "a" and still count as done.

The new rows stay within the limits that the loop already has. None opens more than two keyboards, and the record vector has four entries. I place them before the row with invalid UTF-8, because the comment on the table calls that one the last row. Its expected text needs the same split literals as its input, since a "b" directly after a hex escape would be read as part of the number.

What has to be pinned down is therefore each intermediate text and state in the polled run, and the same final results in the unpolled run. The expected intermediate values come from the row's own starting text and typing, or from what another row already establishes. For example, return in a multi-line keyboard opened with "a" gives "a" followed by a newline and leaves it open. The keyboard itself needs no change for any of this; the gap is in what the test looks at.

@@ -54,25 +54,40 @@
     RecordingKeyboardView m_View;
 };
 
-// One scripted event. The text is the starting text for the two open actions and the typed text
-// for "type"; the other actions ignore it.
+// The answers of IsKeyboardDone, IsKeyboardVisible and IsKeyboardActive at one moment.
+struct StateAfterStep
+{
+    bool done, visible, active;
+};
+
+// The three states the rows pass through: a keyboard on screen, one closed so that it counts as
+// done, and one the system took away, which does not count as done.
+constexpr StateAfterStep kKeyboardOpen = {false, true, true};
+constexpr StateAfterStep kKeyboardClosedDone = {true, false, false};
+constexpr StateAfterStep kKeyboardClosedBySystem = {false, false, false};
+
+// One scripted event and what scripts find after it. The text is the starting text for the two
+// open actions and the typed text for "type"; the other actions ignore it. Afterwards each record
+// opened so far gives the text in reads, and the three answers are those in state.
 struct Step
 {
     const char* action;
     const char* text;
-};
-
-// A row of steps with the state expected after the last one: the text each opened record reads,
-// then the answers of IsKeyboardDone, IsKeyboardVisible and IsKeyboardActive.
+    const char* reads;
+    StateAfterStep state;
+};
+
+// A row of steps; what its last step expects is the end state of the row.
 struct Sequence
 {
     const char* name;
     std::vector<Step> steps;
-    const char* text;
-    bool done, visible, active;
-};
-
-TEST_F(KeyboardTest, ScriptedSequencesEndInTheirStates)
+};
+
+// Plays every row over the view. Reading the text also makes the typed text the keyboard's own, so
+// a read between two steps could hide a close that forgets to take it. Without polling nothing is
+// read before a row's last step, and only that step is checked; with polling every step is.
+void PlayKeyboardSequences(OSKeyboardView& view, bool polled)
 {
     // The backspace row holds two characters of two bytes each, and one backspace removes both
     // bytes of the second. In the last row the stray FF and the cut-off C3 each become EF BF BD,
@@ -80,73 +95,85 @@
     // hex digit that follows, so a "b" right after \xFF would become part of the number.
     const Sequence sequences[] = {
         {"return closes a single-line keyboard with its text",
-         {{"open", ""}, {"type", "Vex"}, {"type", "il"}, {"return", ""}},
-         "Vexil",
-         true,
-         false,
-         false},
+         {{"open", "", "", kKeyboardOpen},
+          {"type", "Vex", "Vex", kKeyboardOpen},
+          {"type", "il", "Vexil", kKeyboardOpen},
+          {"return", "", "Vexil", kKeyboardClosedDone}}},
         {"return starts a new line in a multi-line keyboard",
-         {{"open multi", "a"}, {"type", "b"}, {"return", ""}, {"type", "c"}},
-         "ab\nc",
-         false,
-         true,
-         true},
+         {{"open multi", "a", "a", kKeyboardOpen},
+          {"type", "b", "ab", kKeyboardOpen},
+          {"return", "", "ab\n", kKeyboardOpen},
+          {"type", "c", "ab\nc", kKeyboardOpen}}},
         {"Done closes a multi-line keyboard",
-         {{"open multi", "a"}, {"return", ""}, {"done", ""}},
-         "a\n",
-         true,
-         false,
-         false},
-        {"Done closes a single-line keyboard", {{"open", "x"}, {"type", "y"}, {"done", ""}}, "xy", true, false, false},
-        {"the text reads while the keyboard is open", {{"open", "x"}, {"type", "yz"}}, "xyz", false, true, true},
+         {{"open multi", "a", "a", kKeyboardOpen},
+          {"return", "", "a\n", kKeyboardOpen},
+          {"done", "", "a\n", kKeyboardClosedDone}}},
+        {"Done closes a single-line keyboard",
+         {{"open", "x", "x", kKeyboardOpen},
+          {"type", "y", "xy", kKeyboardOpen},
+          {"done", "", "xy", kKeyboardClosedDone}}},
+        {"the text reads while the keyboard is open",
+         {{"open", "x", "x", kKeyboardOpen}, {"type", "yz", "xyz", kKeyboardOpen}}},
         {"a second keyboard closes the first without taking its text",
-         {{"open", "first"}, {"type", " typed"}, {"open", "second"}},
-         "second",
-         false,
-         true,
-         true},
+         {{"open", "first", "first", kKeyboardOpen},
+          {"type", " typed", "first typed", kKeyboardOpen},
+          {"open", "second", "second", kKeyboardOpen}}},
         {"the second keyboard's return is the one that counts",
-         {{"open", "first"}, {"open multi", "second"}, {"type", "!"}, {"done", ""}},
-         "second!",
-         true,
-         false,
-         false},
-        {"a close by the system is not done", {{"open", "a"}, {"type", "b"}, {"hide", ""}}, "ab", false, false, false},
-        {"loading a level closes the keyboard", {{"open", "a"}, {"level", ""}}, "a", true, false, false},
+         {{"open", "first", "first", kKeyboardOpen},
+          {"open multi", "second", "second", kKeyboardOpen},
+          {"type", "!", "second!", kKeyboardOpen},
+          {"done", "", "second!", kKeyboardClosedDone}}},
+        {"a close by the system is not done",
+         {{"open", "a", "a", kKeyboardOpen},
+          {"type", "b", "ab", kKeyboardOpen},
+          {"hide", "", "ab", kKeyboardClosedBySystem}}},
+        {"loading a level closes the keyboard",
+         {{"open", "a", "a", kKeyboardOpen}, {"level", "", "a", kKeyboardClosedDone}}},
         {"typing into a closed keyboard is lost",
-         {{"open", "a"}, {"return", ""}, {"type", "b"}, {"return", ""}},
-         "a",
-         true,
-         false,
-         false},
+         {{"open", "a", "a", kKeyboardOpen},
+          {"return", "", "a", kKeyboardClosedDone},
+          {"type", "b", "a", kKeyboardClosedDone},
+          {"return", "", "a", kKeyboardClosedDone}}},
+        {"a keyboard opened after Done does not start as done",
+         {{"open", "a", "a", kKeyboardOpen},
+          {"done", "", "a", kKeyboardClosedDone},
+          {"open", "b", "b", kKeyboardOpen},
+          {"hide", "", "b", kKeyboardClosedBySystem}}},
+        {"a keyboard opened after a close by the system can be done",
+         {{"open", "a", "a", kKeyboardOpen},
+          {"hide", "", "a", kKeyboardClosedBySystem},
+          {"open", "b", "b", kKeyboardOpen},
+          {"return", "", "b", kKeyboardClosedDone}}},
+        {"a close by the system after the return key leaves the keyboard done",
+         {{"open", "a", "a", kKeyboardOpen},
+          {"return", "", "a", kKeyboardClosedDone},
+          {"hide", "", "a", kKeyboardClosedDone}}},
         {"backspace deletes one character",
-         {{"open", "\xC3\xA9"}, {"type", "\xC3\xBC"}, {"backspace", ""}},
-         "\xC3\xA9",
-         false,
-         true,
-         true},
+         {{"open", "\xC3\xA9", "\xC3\xA9", kKeyboardOpen},
+          {"type", "\xC3\xBC", "\xC3\xA9\xC3\xBC", kKeyboardOpen},
+          {"backspace", "", "\xC3\xA9", kKeyboardOpen}}},
         {"invalid UTF-8 from the platform is replaced",
-         {{"open", ""},
-          {"type", "a\xFF"
-                   "b\xC3"}},
-         "a\xEF\xBF\xBD"
-         "b\xEF\xBF\xBD",
-         false,
-         true,
-         true},
+         {{"open", "", "", kKeyboardOpen},
+          {"type",
+           "a\xFF"
+           "b\xC3",
+           "a\xEF\xBF\xBD"
+           "b\xEF\xBF\xBD",
+           kKeyboardOpen}}},
     };
     for (const Sequence& sequence : sequences)
     {
         // Each row gets a newly connected keyboard, so the end state of one row cannot decide the
         // result of the next.
         ShutdownKeyboard();
-        InitKeyboard(m_View);
+        InitKeyboard(view);
         // The rows open two keyboards at most. With at(), a longer row throws after the fourth
         // record instead of writing past the end.
         std::vector<KeyboardRecord> records(4);
         size_t opened = 0;
-        for (const Step& step : sequence.steps)
+        for (size_t index = 0; index < sequence.steps.size(); ++index)
         {
+            const Step& step = sequence.steps[index];
             const std::string action = step.action;
             if (action == "open" || action == "open multi")
                 OpenKeyboard(records.at(opened++), step.text, 0, true, action == "open multi", false, false, "");
@@ -164,14 +191,29 @@
                 HideKeyboardIfCreated();
             else
                 FAIL() << "unknown step " << action;
+            // The last step is checked in both kinds of run, the ones before it only when polling.
+            if (!polled && index + 1 < sequence.steps.size())
+                continue;
+            SCOPED_TRACE(testing::Message() << sequence.name << ", after step " << index + 1 << " (" << action << ")");
+            for (size_t i = 0; i < opened; ++i)
+                EXPECT_EQ(step.reads, GetKeyboardText(records[i]))
+                    << "every keyboard object reads the last one's text (object " << i << ")";
+            EXPECT_EQ(step.state.done, IsKeyboardDone());
+            EXPECT_EQ(step.state.visible, IsKeyboardVisible());
+            EXPECT_EQ(step.state.active, IsKeyboardActive());
         }
-        for (size_t i = 0; i < opened; ++i)
-            EXPECT_EQ(sequence.text, GetKeyboardText(records[i]))
-                << sequence.name << ": every keyboard object reads the last one's text (object " << i << ")";
-        EXPECT_EQ(sequence.done, IsKeyboardDone()) << sequence.name;
-        EXPECT_EQ(sequence.visible, IsKeyboardVisible()) << sequence.name;
-        EXPECT_EQ(sequence.active, IsKeyboardActive()) << sequence.name;
     }
+}
+
+TEST_F(KeyboardTest, ScriptedSequencesEndInTheirStates)
+{
+    PlayKeyboardSequences(m_View, false);
+}
+
+// A script that polls reads the keyboard after every step and must come to the same end.
+TEST_F(KeyboardTest, PollingSeesTheStateAfterEveryStep)
+{
+    PlayKeyboardSequences(m_View, true);
 }
 
 TEST_F(KeyboardTest, OpeningFillsTheRecordAndBringsThePlatformsKeyboardUp)
